PackedRowEquals builds a full copy of the row whenever the first member matches. A packed row exists to avoid exactly those allocations, yet confirming that a row is unchanged unpacks all its members and values, and a difference in a later member is found only after that. Rows of equal content should be confirmed from the packed bytes, without unpacking them, and a differing text, number or nested value should end the comparison where it occurs. The answer must be the one that comparing the unpacked row gives, including for malformed, too deeply nested or empty rows.

PackedRowEquals has one shortcut today. If aRow is a non-empty object, it reads the first member through PackedRowMember and returns false when that member is absent or different. In every other case it ends in UnpackRow(aPacked) == aRow, which decodes all the bytes into a TKivDoc, compares it once and throws it away.

That shortcut helps when two rows are unrelated, because their first members probably differ. It does not help when the same row is compared with a newer reading of itself, since the first member then tends to be the one that stays the same. An unchanged row is therefore the expensive case: it pays for a vector of members, a string per name and the storage of its nested values, only to answer true.

Take the row {"cn":"a","n":1}, which packs to the bytes A2 62 63 6E 61 61 61 6E 01. Compared with the same object, the present code finds "cn", sees that it matches, and then unpacks both members to compare them again. Compared with {"cn":"a","n":2} it does the same work, and the 1 in the last byte is set against the 2 only once the whole object exists.

The bytes are already in the order in which the comparison needs them. TKivDoc is an ordered JSON type, so two objects are equal only when their members agree in number, order, name and value. I can therefore walk the bytes and aRow side by side, one CBOR item against one value. For the first example the walk reads a map head with the count 2, matches "cn" and "a" in place, matches "n", and compares 1 with 1. For the second it stops at the final byte and returns false.

The walk is a recursive function, ItemEquals, which reads the head of the next item and branches on its major type. Texts and byte strings are compared with memcmp against the string or binary value, after their sizes are found equal, so a long value is not copied. A plain byte string must meet a binary value without a subtype, because a subtype is written as a tag and is part of equality. Arrays must agree in count and then item by item, and maps must agree in each name as well.

Numbers, booleans, null and tagged items I leave to the library's decoder, one item at a time. I could compare unsigned integers from the head directly, but the library treats 1 and 1.0 as equal, and it has its own rules for negative numbers, half floats and tags. Decoding just that item and using the existing == keeps those rules without restating them here. A simple value that the decoder refuses comes back discarded, which does not equal any value in the row.

One kind of map needs care. If the bytes hold fewer members than the object, they cannot be equal. If they hold more, they still can be, because the decoder keeps a single member per name: the bytes A2 61 61 01 61 61 01 name "a" twice and unpack to {"a":1}. Simply returning false on a higher count would change that answer, so ItemEquals decodes such a map as a whole and compares the result.

This has a price that I accept. A packed row with more members than aRow is decoded even if its first member differs, where the present shortcut would have ended sooner. Keeping the shortcut in front of the walk would mean comparing the first member twice for each equal row, which is the case I want to be cheap. The shortcut also takes the first of two values under a repeated name while unpacking takes the last, so dropping it brings the answer in line with UnpackRow.

The nesting limit has to hold too. Skip refuses an item once its list of open levels has reached kMaxDepth, which is 256, and that list starts with one entry for the item itself. UnpackRow turns a row refused this way into an empty object, which equals no row that has members. ItemEquals therefore takes the number of arrays and maps that enclose the item and refuses another one when aDepth + 1 equals kMaxDepth. That is the same boundary, and it also bounds the recursion.

An item that is decoded on its own inside the walk could slip past that limit, because Skip would start counting afresh. So Skip takes the enclosing depth as a parameter that defaults to 0 and passes it to SkipNested, which adds it to the levels it has opened. Calls without an argument behave as they do now. The comment on kMaxDepth speaks only of the decoder's stack, so it has to name the comparison as well.

Malformed bytes need separate thought because UnpackRow gives an empty object for them. A broken packed row thus equals {} today, and it must go on doing so. I keep the unpacking for an empty aRow, and for an aRow that is no object. For a non-empty aRow, broken bytes can only give false, so the walk may return false as soon as a read fails. It must also check that it has reached the end, because the decoder is strict and rejects bytes that trail the map.

Three functions now need a reader placed at the start of a row's map: the member lookup, UnpackRow and the comparison. The first two each check the subtype and the leading major type in their own way. I put that into one helper, RowReader, which gives none for bytes that do not start with a map, and the call to from_cbor with its flags into DecodeItem. A single place for the strictness and tag settings matters here, because the comparison agrees with unpacking only while both decode alike.

The signatures and the packed format stay as they are. The grid model reads single members through PackedRowMember and the loading code calls UnpackRow, and neither has to change. PackedRowMember keeps its direct path for texts and differs only in calling DecodeItem with the same bytes.

Tests should pin the agreement with UnpackRow(packed) == row across a set of pairs: equal rows, a difference in the last member, swapped member order, a missing and an extra member, 1 against 1.0, and binary values with and without a subtype. They should also cover a repeated name, truncated bytes and trailing bytes against both {} and a row with members, and nesting on either side of the limit. With the row's own map counted, 255 nested levels still compare equal and 256 do not.

@@ -1,5 +1,6 @@
 #include "components/kiv.ui.grid.packedrow.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -9,7 +10,7 @@
 constexpr std::uint8_t kBytes = 2, kTextString = 3, kArray = 4, kMap = 5, kTag = 6;
 
 // Arrays and maps nested deeper than this are refused: the decoder of whole
-// values goes down one level of its own stack for each.
+// values and the comparison of items go down one level of the stack for each.
 constexpr std::size_t kMaxDepth = 256;
 
 // Reads CBOR items from bytes it never reads past. Indefinite lengths, which
@@ -47,8 +48,9 @@
     return true;
   }
 
-  // Skips one whole item, nested items and all.
-  bool Skip() {
+  // Skips one whole item, nested items and all. aDepth is the number of
+  // arrays and maps around the item, which count towards the depth allowed.
+  bool Skip(std::size_t aDepth = 0) {
     const std::uint8_t* start = FPos;
     std::uint8_t major = 0;
     std::uint64_t argument = 0;
@@ -56,7 +58,16 @@
     if (major == kBytes || major == kTextString) return Advance(argument);
     if (major != kArray && major != kMap && major != kTag) return true;
     FPos = start;
-    return SkipNested();
+    return SkipNested(aDepth);
+  }
+
+  // Reads the aCount bytes of a string's content; true when they are there
+  // and equal those of aContent, a text or a binary value.
+  template <typename TContent>
+  bool ContentEquals(std::uint64_t aCount, const TContent& aContent) {
+    const std::uint8_t* start = FPos;
+    if (aCount != aContent.size() || !Advance(aCount)) return false;
+    return aContent.empty() || std::memcmp(start, aContent.data(), aContent.size()) == 0;
   }
 
   // A text string item, as a view of its bytes.
@@ -73,7 +84,7 @@
  private:
   // Skips an item that holds others. Each item still to come takes at least
   // a byte, so counts beyond the bytes left are malformed at once.
-  bool SkipNested() {
+  bool SkipNested(std::size_t aDepth) {
     std::vector<std::uint64_t> levels{1};  // items still to read at each open level
     std::uint64_t pending = 1;
     while (!levels.empty()) {
@@ -91,7 +102,7 @@
         if (!Advance(argument)) return false;
       } else if (major == kArray || major == kMap) {
         const std::uint64_t items = major == kArray ? argument : 2 * argument;
-        if (argument > left || levels.size() == kMaxDepth) return false;
+        if (argument > left || aDepth + levels.size() == kMaxDepth) return false;
         levels.push_back(items);
         pending += items;
       } else if (major == kTag) {
@@ -116,21 +127,73 @@
   return bytes.has_subtype() && bytes.subtype() == kKivPackedRowSubtype ? &bytes : nullptr;
 }
 
+// A reader over all bytes of a packed row, placed at the head of its map;
+// none for bytes that do not start with a map.
+std::optional<TCborReader> RowReader(const TKivDoc& aPacked) {
+  const TKivDoc::binary_t* bytes = PackedBytes(aPacked);
+  if (bytes == nullptr || bytes->empty() || bytes->front() >> 5 != kMap) return std::nullopt;
+  return TCborReader(bytes->data(), bytes->data() + bytes->size());
+}
+
+// The one item that the bytes from aBegin to aEnd make up, decoded; a
+// discarded value when they are not exactly one item.
+TKivDoc DecodeItem(const std::uint8_t* aBegin, const std::uint8_t* aEnd) {
+  return TKivDoc::from_cbor(aBegin, aEnd, true, false, kKeepTags);
+}
+
+// Reads the next item and tells whether it decodes to a value equal to
+// aValue; strings, arrays and maps are compared in place. aDepth is the
+// number of arrays and maps around the item. After false the reader may
+// stand anywhere.
+bool ItemEquals(TCborReader& aReader, const TKivDoc& aValue, std::size_t aDepth) {
+  const TCborReader item = aReader;
+  std::uint8_t major = 0;
+  std::uint64_t argument = 0;
+  if (!aReader.Head(major, argument)) return false;
+  switch (major) {
+    case kBytes:  // a subtype would stand before the bytes, as a tag
+      return aValue.is_binary() && !aValue.get_binary().has_subtype() &&
+             aReader.ContentEquals(argument, aValue.get_binary());
+    case kTextString:
+      return aValue.is_string() && aReader.ContentEquals(argument, aValue.get_ref<const std::string&>());
+    case kArray:
+      if (!aValue.is_array() || argument != aValue.size() || aDepth + 1 == kMaxDepth) return false;
+      for (const TKivDoc& value : aValue) {
+        if (!ItemEquals(aReader, value, aDepth + 1)) return false;
+      }
+      return true;
+    case kMap:
+      if (!aValue.is_object() || argument < aValue.size() || aDepth + 1 == kMaxDepth) return false;
+      // More members can still make an equal object when a name comes twice;
+      // the decoder settles which of the values counts.
+      if (argument > aValue.size()) break;
+      for (auto it = aValue.begin(); it != aValue.end(); ++it) {
+        std::string_view name;
+        if (!aReader.Text(name) || name != it.key()) return false;
+        if (!ItemEquals(aReader, it.value(), aDepth + 1)) return false;
+      }
+      return true;
+    default:
+      break;
+  }
+  // Numbers, simple values and tagged items compare as the decoder reads them.
+  aReader = item;
+  return aReader.Skip(aDepth) && DecodeItem(item.Position(), aReader.Position()) == aValue;
+}
+
 // A reader over the value of the member aName of a packed row; none for no
 // such member or bytes that do not hold a row.
 std::optional<TCborReader> MemberValue(const TKivDoc& aPacked, std::string_view aName) {
-  const TKivDoc::binary_t* bytes = PackedBytes(aPacked);
-  if (bytes == nullptr) return std::nullopt;
-  TCborReader reader(bytes->data(), bytes->data() + bytes->size());
+  std::optional<TCborReader> reader = RowReader(aPacked);
   std::uint8_t major = 0;
   std::uint64_t members = 0;
-  if (!reader.Head(major, members) || major != kMap) return std::nullopt;
+  if (!reader || !reader->Head(major, members)) return std::nullopt;
   for (std::uint64_t i = 0; i < members; ++i) {
     std::string_view name;
-    if (!reader.Text(name)) return std::nullopt;
-    const std::uint8_t* begin = reader.Position();
-    if (!reader.Skip()) return std::nullopt;
-    if (name == aName) return TCborReader(begin, reader.Position());
+    if (!reader->Text(name)) return std::nullopt;
+    const std::uint8_t* begin = reader->Position();
+    if (!reader->Skip()) return std::nullopt;
+    if (name == aName) return TCborReader(begin, reader->Position());
   }
   return std::nullopt;
 }
@@ -202,23 +265,22 @@
 }
 
 TKivDoc UnpackRow(const TKivDoc& aPacked) {
-  const TKivDoc::binary_t* bytes = PackedBytes(aPacked);
-  if (bytes == nullptr) return TKivDoc::object();
-  // A row is a map from its first byte on, as the member reader takes it.
-  TCborReader reader(bytes->data(), bytes->data() + bytes->size());
-  if (bytes->empty() || bytes->front() >> 5 != kMap || !reader.Skip()) return TKivDoc::object();
-  TKivDoc row = TKivDoc::from_cbor(bytes->begin(), bytes->end(), true, false, kKeepTags);
+  std::optional<TCborReader> reader = RowReader(aPacked);
+  if (!reader) return TKivDoc::object();
+  const std::uint8_t* begin = reader->Position();
+  if (!reader->Skip()) return TKivDoc::object();
+  TKivDoc row = DecodeItem(begin, reader->End());
   return row.is_object() ? row : TKivDoc::object();
 }
 
 bool PackedRowEquals(const TKivDoc& aPacked, const TKivDoc& aRow) {
-  // A first member that differs settles it without unpacking the row.
-  if (aRow.is_object() && !aRow.empty()) {
-    TKivDoc member;
-    const auto first = aRow.begin();
-    if (!PackedRowMember(aPacked, first.key(), member) || member != first.value()) return false;
-  }
-  return UnpackRow(aPacked) == aRow;
+  // Bytes that do not hold a row stand for an empty object, so only
+  // unpacking tells what equals an empty one.
+  if (!aRow.is_object() || aRow.empty()) return UnpackRow(aPacked) == aRow;
+  // Any other row is compared with the bytes in place, up to the first
+  // difference; bytes left over after the map make it no row.
+  std::optional<TCborReader> reader = RowReader(aPacked);
+  return reader && ItemEquals(*reader, aRow, 0) && reader->Position() == reader->End();
 }
 
 bool PackedRowMember(const TKivDoc& aPacked, std::string_view aName, TKivDoc& aValue) {
@@ -230,7 +292,7 @@
     aValue = std::string(text);
     return true;
   }
-  TKivDoc decoded = TKivDoc::from_cbor(begin, value->End(), true, false, kKeepTags);
+  TKivDoc decoded = DecodeItem(begin, value->End());
   if (decoded.is_discarded()) return false;
   aValue = std::move(decoded);
   return true;
